W59 loses track of where the user is when a folder goes away while the window is open. If the stored text folder, the parent folder or the folder on show has been removed, the list can end up on the drive list while the name box still accepts a name. A drive that fails to open has the same effect. Reset also does nothing useful without a stored folder. After Back, Reset or a click on a folder, naming should be possible only while a folder is shown. Reset should return to the window's starting folder, and Verify and Extract should notice a missing folder, show the nearest one left and say so.

The window keeps no folder of its own. The folder on show is `gLocatorPaths(gLocatorDepth)`, and depth 0 means the drive list, where a file cannot be named. The handlers therefore have to set `Text1` and `ExtractButton` correctly after every move. Today each handler does this with its own rule, and three of those rules look at something other than the level the locator ended on.

`BackButton_Click` computes `toDriveList` from `gLocatorDepth <= 1` before `locatorBack` runs, so it predicts the destination. The locator declarations say that the grid falls back to the drive list when the folder to be shown no longer exists. From depth 3 the prediction is "a folder", so the handler enables `Text1` even if the list has just fallen back to the drives.

`ResetButton_Click` has the same weakness in another form. It calls `m004BuildNameStack(start)` without checking that the folder exists, then `showLocator()`, then enables `Text1` unconditionally. Only the button refresh is guarded by `gLocatorDepth > 0`. When the stored folder is empty, the handler enables the box and returns, whatever is on show, so pressing Drives and then Reset leaves an enabled name box above a list of drives.

`List1_Click` enables the box after `locatorOpenFolder` whether or not the folder opened. A failed open lists the current level again. If that level is the drive list, the box is enabled at depth 0, although the comment there says that the drive list disables naming.

The cure is to decide from the state after the step, in one place. `folderShown()` already returns an empty string when the depth is not positive, so `refreshVerifyButton` can treat an empty folder as the drive list and call `driveListShown()`, and otherwise enable the box and refresh the button. Back, Reset and a click on a folder then set the box and the button with `refreshVerifyButton(folderShown())`, while Drives keeps calling `driveListShown()` directly. I prefer this to another depth test in each handler, because such separate tests are what drifted apart. It also needs no new member in the class, so the header stays as it is.

Reset needs a definition of where it goes. `m013InitForm059` already has a sensible one: the stored text folder if it exists, otherwise the personal folder, otherwise the drive list. I move that choice into `openingFolder()` and let both use it, so Reset returns to the start the window would choose if it were prepared now. When a stored folder is missing, Reset also says so, since the user would otherwise wonder why a different folder appears. The preparation itself stays silent about this, as it is today.

Falling back to the drive list is correct but unhelpful when only the last part of a path is gone. The name stack holds the levels above, so I can walk down from a given depth to the first folder that still exists and show that one. `showFolderLeft` does this for Back, for a click on a folder row, and for Verify. It goes through `m004BuildNameStack` and `showLocator`, the same pair that Reset and the preparation use, rather than setting a non-zero `gLocatorDepth` directly, because the listing probably depends on what the stack builder prepares.

There is a trap in that walk. Handing `gLocatorPaths(depth)` straight to `m004BuildNameStack` could pass a reference into the very array being rebuilt. I copy the path into a local string first, which removes the question entirely.

As an example, suppose the levels are `/srv`, `/srv/exports` and `/srv/exports/june`, the depth is 3, and another program removes `/srv/exports`. Today Back sees 3, sets `toDriveList` to false, the list falls back to the drives, and `Text1` is enabled. With the change, Back finds that the parent `/srv/exports` is missing and walks from depth 2 to depth 1. It shows `/srv` with naming enabled and reports in the message bar that the nearest folder left is shown.

Extraction has a related gap. `extract()` checks only whether `gOutputFilePath` has been taken since it was verified. If the verified folder is removed, nothing is found at that path, so both tests are false and `m013ExtractTextFile` starts building records for a file that probably cannot be written. I add a test on `gNewFileFolder` and treat a missing folder like a taken name: the button returns to "Verify" and the check runs again. An empty `gNewFileFolder` does not count as missing, so that case goes on as it does now.

`verify()` then carries the actual recovery, because it is reached from the button, from Return in the name box and from `extract()`. If the folder on show is gone, it shows the nearest one left, brings the name box and button into line, warns, and stops. It deliberately does not verify the name in the new folder. The destination has changed, and the user should see that before confirming it.

With `/srv/exports/june` verified and then removed together with its parent, pressing Extract today goes straight on to `m013ExtractTextFile`. Afterwards the same press sets the caption back to "Verify", shows `/srv`, and writes nothing. If no level survives, `showFolderLeft` passes an empty folder, the depth becomes 0, and the warning says that the drives are shown, with naming disabled.

The order of the last two calls matters: the warning comes after `showLocator()` and `refreshVerifyButton`, since either of them may touch the message bar. After a failed open from the drive list, the locator's own message should survive `disableNamingOnDriveList`. That function probably leaves the message bar alone, but this still has to be checked. It also remains to be confirmed that the locator's fallback leaves `gLocatorDepth` at 0, which the existing guard in Reset suggests.

Tests should pin Back with the parent removed, Reset with an empty and with a vanished stored folder, and a failed open from the drive list leaving `Text1` disabled. They should also remove the folder between Verify and Extract and check that no file appears and the caption is "Verify". `m013InitForm059` keeps its signature and its choice of start, so W48, which prepares the window for its selected subset, gets the same opening as before. Ordinary browsing between existing folders keeps its present steps.

@@ -6,6 +6,10 @@
  * state first and then bring the name box and button into line with it. m013InitForm059 has to run
  * before the window is used, since it sets the subset, the file filter and the starting level. The
  * extraction takes its target from gOutputFilePath and gNewFileFolder.
+ *
+ * Another program can remove a folder while the window is open. So whether a file can be named is
+ * decided from the level the locator really ended at, never from the one a step was meant to
+ * reach, and a step that meets a missing folder shows the nearest folder left above it.
  */
 #include "subsets/ui/form059_extract_text_file.h"
 
@@ -51,9 +55,53 @@
 // agree on the kind of file listed.
 constexpr int16_t kTextDataFiles = 3;
 
-// Trimmed so that a stored folder of blanks counts as empty, which Reset and m013InitForm059 test
-// for.
+// Trimmed so that a stored folder of blanks counts as empty, which openingFolder and
+// folderIsMissing test for.
 std::string textFolder() { return Trim(gControl.TextFolder); }
+
+// A folder that is named but not there. An empty name is the drive list, or no folder chosen yet,
+// and is not missing.
+bool folderIsMissing(const std::string& folder) {
+  return !folder.empty() && !FileSystem::folderExists(folder);
+}
+
+// Where the window starts and where Reset returns to: the stored text folder if it still exists,
+// otherwise the personal folder. Empty if neither can be used, which stands for the drive list.
+std::string openingFolder() {
+  std::string start = textFolder();
+  if (start.empty() || folderIsMissing(start)) start = m029GetUserPersonalFolder();
+  if (folderIsMissing(start)) start.clear();
+  return start;
+}
+
+// Moves the locator state to `folder`, or to the drive list for an empty one. The window shows the
+// new level only with its next showLocator.
+void standLocatorAt(const std::string& folder) {
+  if (folder.empty()) {
+    gLocatorDepth = 0;
+  } else {
+    m004BuildNameStack(folder);
+  }
+}
+
+// Shows the deepest folder that still exists at `depth` or above it in the name stack, and the
+// drive list when none of them does.
+void showFolderLeft(Form059& w, int depth) {
+  // A copy of the path: the name stack it comes from is rebuilt below.
+  std::string folder;
+  for (; depth > 0 && folder.empty(); --depth) {
+    const std::string candidate = gLocatorPaths(depth);
+    if (!folderIsMissing(candidate)) folder = candidate;
+  }
+  standLocatorAt(folder);
+  w.showLocator();
+}
+
+// What the message bar says after showFolderLeft, by the level it ended at.
+std::string missingFolderText() {
+  return gLocatorDepth > 0 ? " Folder no longer exists: the nearest folder left is shown"
+                           : " Folder no longer exists: the drives are shown";
+}
 }  // namespace
 
 Form059::Form059() : Form(59, modalDefinitionStyle()) {
@@ -132,6 +180,7 @@
 
 void Form059::ClearMessageBar() { clearMessageBar(*MessageBar); }
 
+// Empty on the drive list, which refreshVerifyButton takes as the sign that no file can be named.
 std::string Form059::folderShown() const {
   return gLocatorDepth > 0 ? gLocatorPaths(gLocatorDepth) : std::string();
 }
@@ -149,6 +198,12 @@
 }
 
 void Form059::refreshVerifyButton(const std::string& folder) {
+  if (folder.empty()) {
+    driveListShown();
+    return;
+  }
+  // The drive list disables naming, so a folder reached from it has to enable the box again.
+  Text1->setEnabled(true);
   m002RefreshVerifyButton(*this, *ExtractButton, kActionWord, folder);
 }
 
@@ -167,31 +222,31 @@
 void Form059::BackButton_Click() {
   DummyButton->SetFocus();
   ClearMessageBar();
-  // Read before locatorBack moves the level. From depth 1 Back arrives at the drive list, where a
-  // file cannot be named; from depth 3 it arrives in a folder, and naming is enabled again.
-  const bool toDriveList = gLocatorDepth <= 1;
+  // Read before the level moves. From depth 1 Back arrives at the drive list, which has no folder
+  // that could be missing.
+  std::string parent;
+  if (gLocatorDepth > 1) parent = gLocatorPaths(gLocatorDepth - 1);
+  if (folderIsMissing(parent)) {
+    showFolderLeft(*this, gLocatorDepth - 1);
+    refreshVerifyButton(folderShown());
+    // Last, so that neither step before it can overwrite the warning.
+    showWarning(*MessageBar, missingFolderText());
+    return;
+  }
   std::string home = textFolder();
   locatorBack(locator(), kTextDataFiles, home);
-  if (toDriveList) {
-    driveListShown();
-    return;
-  }
-  Text1->setEnabled(true);
   refreshVerifyButton(folderShown());
 }
 
 void Form059::ResetButton_Click() {
   ClearMessageBar();
-  const std::string start = textFolder();
-  if (start.empty()) {
-    Text1->setEnabled(true);
-    return;
-  }
-  // The stack comes first, because showLocator shows whatever level gLocatorDepth then stands at.
-  m004BuildNameStack(start);
+  const bool storedFolderGone = folderIsMissing(textFolder());
+  // The level comes first, because showLocator shows whatever level gLocatorDepth then stands at.
+  standLocatorAt(openingFolder());
   showLocator();
-  Text1->setEnabled(true);
-  if (gLocatorDepth > 0) refreshVerifyButton(folderShown());
+  refreshVerifyButton(folderShown());
+  // Without this the user would see another folder than the stored one and not know why.
+  if (storedFolderGone) showWarning(*MessageBar, " The stored text folder no longer exists");
 }
 
 void Form059::List1_Click() {
@@ -208,12 +263,19 @@
     DummyButton->SetFocus();
     return;
   }
+  // With the folder on show gone, its rows lead nowhere.
+  if (folderIsMissing(folderShown())) {
+    DummyButton->SetFocus();
+    showFolderLeft(*this, gLocatorDepth);
+    refreshVerifyButton(folderShown());
+    showWarning(*MessageBar, missingFolderText());
+    return;
+  }
   std::string home = textFolder();
   if (locatorOpenFolder(locator(), click.path, kTextDataFiles, home) == 0)
     DummyButton->SetFocus();
-  // The drive list disables naming, so a folder opened from it has to enable the box again.
-  Text1->setEnabled(true);
-  if (gLocatorDepth > 0) refreshVerifyButton(folderShown());
+  // A drive that did not open leaves the drive list on show, and naming stays disabled there.
+  refreshVerifyButton(folderShown());
 }
 
 void Form059::Text1_Change() {
@@ -247,12 +309,24 @@
 }
 
 void Form059::verify() {
+  if (folderIsMissing(folderShown())) {
+    // The name is not verified in the folder shown instead: the user has to see first that the
+    // file would go somewhere else.
+    showFolderLeft(*this, gLocatorDepth);
+    refreshVerifyButton(folderShown());
+    showWarning(*MessageBar, missingFolderText());
+    return;
+  }
   m002VerifyFileName(*this, *ExtractButton, kExtension, kActionWord, kRestoredActionColour);
 }
 
 void Form059::extract() {
-  // The name was free when it was verified; if something took it since, check again.
-  if (FileSystem::fileExists(gOutputFilePath) || FileSystem::folderExists(gOutputFilePath)) {
+  // The folder was there and the name free when they were verified; if the folder has gone or
+  // something took the name since, check again.
+  const bool folderGone = folderIsMissing(gNewFileFolder);
+  const bool nameTaken =
+      FileSystem::fileExists(gOutputFilePath) || FileSystem::folderExists(gOutputFilePath);
+  if (folderGone || nameTaken) {
     // This press writes nothing. The button returns to its Verify state before the new check, so
     // even if the name passes, the user has to press Extract again.
     ExtractButton->setCaption("Verify");
@@ -288,16 +362,9 @@
   // this one.
   gNewFileFolder.clear();
   gNewFileName.clear();
-  std::string start = textFolder();
-  // The start is the stored text folder if it still exists, otherwise the personal folder. If
-  // neither can be used the depth is 0, which shows the drive list and leaves the name box
+  // Without a usable folder the depth is 0, which shows the drive list and leaves the name box
   // disabled.
-  if (start.empty() || !FileSystem::folderExists(start)) start = m029GetUserPersonalFolder();
-  if (!start.empty() && FileSystem::folderExists(start)) {
-    m004BuildNameStack(start);
-  } else {
-    gLocatorDepth = 0;
-  }
+  standLocatorAt(openingFolder());
   w.showLocator();
   {
     SuppressEvents quiet;
